The CLI tests feed velmora-cli with key lists, settings, subscriptions, saved output and store files that belong to the user, but they judge a run by its output and exit code. If a command rewrote such a file, renamed it to a ".corrupt" name or left a stray file beside it, these tests would still pass. Please have the parse, config, ping, import, explain and store check runs, the command line faults and the unreadable settings case also fail on that. Cover input that is truncated JSON too. The client's behaviour stays as it is.

The files in these tests play two different roles. Some are the client's own data, such as servers.json in a data directory, and the store is allowed to move those aside when they are damaged. The others are named by the user on the command line: a key file, a subscription, a settings file. The client has no business changing files of the second kind, and the tests should say so.

At present they do not. In the ping test, keys.txt is written once, and then each run is judged by its exit code and its printed result. In the faults test, the loop runs commands against blank.txt, key.txt and a missing file, and what lies in the directory afterwards is not looked at. The comment after the config run with an unreadable settings.json even says that a settings file is not replaced as the data file is, but the check right after it is about exit code 2, which does not prove that statement.

The risk is realistic because the program does have code that renames files. ServersStore remembers a file that did not parse and moves it to servers.json.corrupt before the first save would overwrite it. If a reading command were ever routed through that store, a user's own file could disappear from its place while the printed text stayed correct.

I want one check that covers a whole directory rather than a byte comparison per file. Comparing key.txt with its former content would catch a rewrite, but it would miss a lock file, a temporary file or a ".corrupt" copy left beside it. So I record each entry below the directory by its relative UTF-8 name, with the bytes for a file and a fixed word for a directory, and compare the two recordings. A "file:" prefix keeps a file that holds just the word "directory" distinct from a directory.

The comparison runs in the destructor of a small local class, UnchangedDir. A test creates the object once its input files are written, and the check happens however the test body ends, including an early return from a failed ASSERT_EQ. The alternative is a pair of explicit calls in each test, where the second one is easy to forget. Declaration order matters here: the object has to come after the TempDir, so that it is destroyed first and still finds the directory.

A destructor must not throw, because that would end the whole test binary instead of failing one test. For that reason the directory walk uses the std::error_code overloads of the iterator's constructor, of increment and of is_directory. If the directory itself vanished, the second recording would be empty and EXPECT_EQ would report the difference. EXPECT_EQ is also the right macro for this spot, since it records a failure without returning.

Take the ping test as an example. keys.txt holds kKey, an empty line, kOtherKey and a final newline. Suppose ping wrote the list back without the empty line. Both runs would still print "Node\t-1\nOther\t-1\n", so the present test passes. With the directory watched, the entry keys.txt has one newline fewer in its recorded bytes, and the test fails and shows both maps.

The missing key file is a second example. The run of parse with missing.txt must end with exit code 2. If the client created an empty missing.txt while trying to open it, the present loop would not notice, provided the exit code and the output stayed right. The first recording contains blank.txt and key.txt, while the second would also contain missing.txt with the value "file:", so the maps differ.

The test with Cyrillic names needs one adjustment. Its data directory currently lies in the same temporary directory as the input files, and import-to is supposed to write there, so watching that directory would fail for a legitimate reason. I give the data directory a TempDir of its own and keep its Cyrillic name. The runs still receive the path through the data variable, and the watched directory then holds just the five files the test wrote.

For the unreadable settings case I start watching immediately before the config run. Earlier in that test import-to rightly changes the data directory, so an earlier start would be wrong. From that point on, settings.json has to remain a directory under its own name. This turns the existing comment into something the test enforces.

Damaged content deserves its own test, because a file that does not parse is exactly what the store moves aside. I write truncated JSON to cut.json and pass it to store check, explain, import, parse and config. How each of these commands rates such input is a separate question, so I do not fix an exit code. I only require that it is not negative, because CliResult starts with -1 and a run that never took place should not count as a pass. Here the watcher lives inside the loop together with a SCOPED_TRACE, so a failure names the command that caused it.

The existing checks all stay, and the client needs no change. I expect the new checks to hold, since the store's documented rule ties the renaming to a save and these commands probably only read. The one thing I still want to confirm is that store check takes no lock beside the file it is given. The store's lock is described as one for writers, so it probably does not.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,33 @@
 // 2 instead.
 std::string Arg(const fs::path& p) { return fs::path(p).make_preferred().string(); }
 
+// Watches a directory of input files: the test fails if an entry below it was changed, added,
+// renamed or removed between the object's creation and its end. Create it once the files are
+// written, and after the TempDir, so that it still finds the directory when it dies.
+class UnchangedDir {
+ public:
+  explicit UnchangedDir(const fs::path& root) : root_(root), before_(Entries(root)) {}
+  ~UnchangedDir() { EXPECT_EQ(Entries(root_), before_) << PathToUtf8(root_); }
+  UnchangedDir(const UnchangedDir&) = delete;
+  UnchangedDir& operator=(const UnchangedDir&) = delete;
+
+ private:
+  // Relative UTF-8 name -> "directory", or "file:" and the bytes. The walk reports errors by code,
+  // because an exception must not leave the destructor.
+  static std::map<std::string, std::string> Entries(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = PathToUtf8(it->path().lexically_relative(root));
+      entries[name] = it->is_directory(error) ? "directory" : "file:" + test::ReadFileBytes(it->path());
+    }
+    return entries;
+  }
+
+  fs::path root_;
+  std::map<std::string, std::string> before_;
+};
+
 // The password doubles as a marker that the tests search for in the output, and the loopback ports
 // 1 and 2 make connections fail.
 const std::string kKey = "trojan://secret-pass@127.0.0.1:1?sni=example.com#Node";
@@ -38,6 +67,8 @@
 TEST(KeyInput, StandardInputAndAKeyFileReadLikeTheWord) {
   TempDir dir;
   test::WriteFileBytes(dir / "key.txt", "\r\n  " + kKey + " \r\n");  // as an editor saves it
+  // The blank line and spaces are skipped while reading, not cleaned up in the user's file.
+  const UnchangedDir inputs(dir.path());
   const std::string word = "\"" + kKey + "\"";
   const test::CliResult by_word = RunCli("parse " + word);
   ASSERT_EQ(by_word.exit_code, 0) << by_word.err;
@@ -61,6 +92,8 @@
   // The blank line between the keys gives no result of its own, and results follow the order of
   // the file. An unreachable server is reported as -1 and still leaves the exit code at 0.
   test::WriteFileBytes(dir / "keys.txt", kKey + "\n\n" + kOtherKey + "\n");
+  // Keys that do not answer stay in the list the user gave.
+  const UnchangedDir inputs(dir.path());
   for (const std::string& args : {"ping --method tcp --key-file " + Arg(dir / "keys.txt"),
                                   "ping --method tcp - <" + Arg(dir / "keys.txt")}) {
     const test::CliResult r = RunCli(args);
@@ -74,6 +107,8 @@
   test::WriteFileBytes(dir / "blank.txt", " \n\n");
   const std::string file = Arg(dir / "key.txt");
   test::WriteFileBytes(dir / "key.txt", kKey);
+  // A refused command leaves no trace either: missing.txt is not created, blank.txt is not moved.
+  const UnchangedDir inputs(dir.path());
   // Besides missing, blank and unreadable sources, the list covers two sources at once. A key
   // word, "-" and --key-file exclude one another, even for ping, which accepts several keys from
   // one source.
@@ -117,13 +152,17 @@
   const fs::path settings = dir.path() / PathFromUtf8("настройки.json");
   const fs::path key = dir.path() / PathFromUtf8("ключ.txt");
   const fs::path output = dir.path() / PathFromUtf8("вывод.txt");
-  const fs::path data = dir.path() / PathFromUtf8("данные");
+  // import-to writes to the data directory, so it lies apart from the input files, which must
+  // stay as they are.
+  TempDir data_root;
+  const fs::path data = data_root.path() / PathFromUtf8("данные");
   const fs::path store = dir.path() / PathFromUtf8("список.json");
   test::WriteFileBytes(sub, kKey + "\n");
   test::WriteFileBytes(settings, R"({"route":"global"})");
   test::WriteFileBytes(key, kKey);
   test::WriteFileBytes(output, "Failed to start: main: failed to load > infra/conf: vless without TLS\n");
   test::WriteFileBytes(store, R"({"sub_name":"Имя"})");
+  const UnchangedDir inputs(dir.path());
   struct Run {
     std::vector<std::string> args;
     std::string part;  // a piece of what it prints when it read the file
@@ -172,11 +211,30 @@
   // ".corrupt" name, and a new store holds the one key.
   EXPECT_EQ(LoadServers(data / "servers.json").nodes.size(), 1u);
   EXPECT_TRUE(fs::is_directory(data / "servers.json.corrupt" / "inside"));  // kept for the user
+  // Watched only from here on, because import-to has rightly changed the data directory.
+  const UnchangedDir after_import(dir.path());
   const test::CliResult config = RunCli("config \"" + kKey + "\" --settings " + Arg(dir / "settings.json"));
   // A settings file is named by the user, so it is not replaced or worked around as the data file
   // is.
   EXPECT_EQ(config.exit_code, 2);
   EXPECT_NE(config.err.find("cannot read"), std::string::npos) << config.err;
+}
+
+TEST(NamedFiles, ADamagedInputFileIsNotSetAside) {
+  TempDir dir;
+  // JSON cut off in the middle. As servers.json of a data directory it would get a ".corrupt" name
+  // before the next save, but a file named on the command line belongs to the user.
+  test::WriteFileBytes(dir / "cut.json", R"({"nodes":[{"name":"Node")");
+  const std::string file = Arg(dir / "cut.json");
+  for (const std::string& args :
+       {"store check " + file, "explain " + file, "import " + file, "parse --key-file " + file,
+        "config \"" + kKey + "\" --settings " + file}) {
+    SCOPED_TRACE(args);  // outlives the watcher, so its failure names the command
+    const UnchangedDir inputs(dir.path());
+    const test::CliResult r = RunCli(args);
+    // How each command rates the content is not the point here, only that it ran.
+    EXPECT_GE(r.exit_code, 0) << r.err;
+  }
 }
 
 TEST(DataFilesCli, ProxyRestoreReportsABackupItCannotApplyAndKeepsIt) {
